A cancelled job still goes on to set up its page once it has waited for the rendering library, and still draws form fields if the cancel arrives just after the page content finishes. It should give up at both moments and report the cancel, so that cancelling responds sooner.

`render_rows` takes the library's lock and goes straight on to `FPDFBitmap_CreateEx` without looking at the job's cancel. Two jobs can render at once and share that lock, so a job may wait there for as long as another job's page takes. If the user cancels during the wait, the job still sets up a bitmap and moves on to drawing. After that, a cancel is noticed only when PDFium asks through `watch.pause`. PDFium probably does not ask on a very simple page, and the form field drawing takes no pause argument at all.

I read `limits.cancel` directly at the two points where work is about to begin: right after the lock is obtained, and right before `FPDF_FFLDraw`. Checking before the lock would miss the cancel that arrives during the wait, which is the case that matters most. I could call the watch's own callback instead, but it probably tests the time limit too, and a page that has just finished would then start failing for being late. I only want the cancel to act sooner, so the time limit keeps its present role. The wait itself does not get shorter, because a plain mutex lock cannot be interrupted.

Take a token with starting point 0 whose flag is raised once while the job waits. `cancelled()` is then true, yet today the bitmap is created over `rows.data` regardless; with the check, the call returns `Stage::cancelled` with "rendering cancelled" and `rows.data` is untouched. Now take a form document where the page ends with `render_done` and the cancel arrives just after the last poll. Today the form fields are drawn; with the check they are skipped and `watch.cancelled` is set, which the end of the function should report as a cancel, like one seen in the render loop. A default token is never cancelled, so calls without one draw as before.

A caller can notice one difference: an already cancelled job now fails even on a page so simple that PDFium never polls. The comment about closing the progressive render on every path also has to say that it means a render that was started. A test should raise the flag before calling `render_rows` on a buffer with a known pattern, then expect the cancelled stage and an unchanged buffer. The form case can use a stub `Api` whose start function raises the flag and returns `render_done`, and expect that `FPDF_FFLDraw` is not called.

@@ -282,6 +282,10 @@
     const auto& library = document_->library_;
     const auto& api = library.api();
     auto lock = library.lock();
+    // Another job's page may have held the lock for a long time. A job cancelled during that wait
+    // stops here, before its rows are touched and the renderer is started.
+    if (limits.cancel.cancelled())
+        return render_failure(Stage::cancelled, "rendering cancelled");
     pdfium::Bitmap bitmap =
         api.FPDFBitmap_CreateEx(width, band, pdfium::bitmap_format_bgra, rows.data.data(), stride);
     if (!bitmap)
@@ -298,11 +302,18 @@
                                                  render_flags, &watch.pause);
     while (status == pdfium::render_to_be_continued && !watch.cancelled && !watch.timed_out)
         status = api.FPDF_RenderPage_Continue(page_, &watch.pause);
-    // Closing the progressive render is done on every path, including cancellation and timeout.
+    // Once started, the progressive render is closed on every path, including cancellation and
+    // timeout.
     api.FPDF_RenderPage_Close(page_);
-    // Form fields are drawn only when the page itself finished drawing.
-    if (status == pdfium::render_done && document_->form_)
-        api.FPDF_FFLDraw(document_->form_, bitmap, page_, 0, -top, width, height, 0, render_flags);
+    // Form fields are drawn only when the page itself finished drawing. Their drawing cannot be
+    // paused, so the job's cancel is checked once more before it starts.
+    if (status == pdfium::render_done && document_->form_) {
+        if (limits.cancel.cancelled())
+            watch.cancelled = true;
+        else
+            api.FPDF_FFLDraw(document_->form_, bitmap, page_, 0, -top, width, height, 0,
+                             render_flags);
+    }
 
     const int format = api.FPDFBitmap_GetFormat(bitmap);
     // This confirms that PDFium drew into the caller's memory with the requested layout, and it is
